When a query in the report code fails while its rows are being fetched, the totals, the hourly rows and a number's history treat the failure as the end of the data. The hourly rows, the history and the runs behind the rates are then built from whatever rows had arrived, with no error. The totals give up without saying why.

Such a read should fail the report. The message should say what was being read, how many rows had arrived and what the database reported. Reports from complete reads, and messages for queries that fail to run, must stay as they are.

Every query here except the one in `totals()` follows the same pattern: `transaction.exec()` runs it and words any failure, then `while (query.next())` collects the rows. The weak point is the loop. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. In the second case the reason is in `query.lastError()`, which none of these loops consults, so both cases look like a normal end.

This matters because a successful `exec()` does not mean that all rows have been read. With SQLite, Qt's driver steps through the statement as `next()` is called, so a damaged page or an I/O error can surface after several good rows. PostgreSQL normally delivers the whole result at execution, so there the gap is mostly theoretical. The check is the same for both drivers and needs no branch on the kind of store.

The read of the runs shows the harm best, because its rows are what the rates are computed from. Take 120 boards between 08:00 and 12:00, with one run up from 08:00 to 10:00 and another from 10:00 to 12:00. Both runs give 14400 up seconds, and `boards * SecondsPerHour / upSeconds` is 30 boards per hour. If the fetch fails after the first run, the present loop returns a vector with one span. That leaves 7200 seconds and a rate of 60, double the truth, with nothing to suggest that it is wrong. With the check in place, `spans()` returns `std::nullopt` and the message says that reading the runs broke off after row 1.

A number's history misleads in another way. Suppose a number has the events `reserved`, `went_out` and `used`, and the read fails after the second. Today `history()` carries on with two steps, so the number seems to be out with no outcome. Someone tracing a board would draw the wrong conclusion from that. After the change the caller gets no history and a message with "broke off after row 2" followed by the database's own text.

The totals have a different defect. There `!query.next()` shares a condition with the failed `exec()`, and both return `std::nullopt`. A failed `exec()` has set `error`, but a failed `next()` has not, so the caller learns that there are no totals and gets no reason. On SQLite the single aggregate row has probably been fetched by the time `exec()` returns, so this path is rare, but it should still give a reason.

I could add a `lastError()` test after each loop. That would mean four copies of the same lines and a fifth in `totals()`, each repeating the text that `exec()` already received, and a sixth query could easily be written without it. I prefer one helper, `eachRow()`, that runs the query, calls a function for each row and then decides whether the read was complete. The description of the work is passed once and serves both kinds of failure. A template parameter takes the lambda directly, and the code that builds each `Span`, `Counted` and `Step` stays as it is.

The order inside the helper matters. `QSqlQuery::finish()` clears the query's last error, so the error has to be read first. Today `rows()` calls `finish()` straight after its loop and `history()` straight after its second, which would erase the evidence if a check came later. I therefore move `finish()` into the helper, after the check, and drop the separate calls. It still runs before the transaction commits, and now also before the same query object is prepared again in `history()`. The lambdas copy their values out of the query while its row is current, so nothing needs the result afterwards.

For the wording I use `transaction.fail()`, which `reading()` already uses for failures that do not come from `exec()`. It takes the same "what" text, always returns false and so fits the helper's return statement. The detail becomes "broke off after row N: " and the database's text. The row count separates a read that failed part way from a query that was refused outright, which helps when someone suspects a damaged file. Failures to run a query still go through `transaction.exec()` with the same descriptions, so their messages do not change.

An empty result must remain a success. In `rows()` an empty `counted` returns an empty vector, and a number that the store has never heard of must give an empty history. In both cases `next()` returns false with no valid error, so the helper returns true and the present behaviour holds. If the read fails, `rows()` now returns before it reaches the empty check, so a failure can no longer pass for an hour range without boards. In `totals()` the three counts start at zero, and an aggregate without `GROUP BY` always yields one row, which overwrites them.

On failure the functions leave without a commit, as they already do when `exec()` fails. `Transaction` is documented to roll back and close the connection in that case, and the next call on that thread opens it again. That suits a connection whose read has just broken, so no extra cleanup is needed. Callers already handle `std::nullopt` together with an error text, since each of these functions returns an optional and takes an error pointer. No signature changes.

A test needs a SQLite store that passes the schema check but fails well into a table. One way is to write enough runs to fill several pages, close the store, overwrite a later page of that table and ask for totals. The test should expect no value and a message containing "read its runs" and "broke off after row". The damaged page must not be the first one read, because otherwise `exec()` reports the failure itself and the new path is not exercised.

Alongside that, a test should pin the complete reads: an unknown number still gives an empty history without an error, and a range without boards still gives empty rows. The existing checks on totals, rows and rebuilt images should pass untouched, because a query that reaches its last row produces the same values as before. I also add a sentence to the comment at the top of the file, since refusing partial reads is now a rule that later queries here should follow.

@@ -4,7 +4,8 @@
  * Read transaction through reading(), which refuses a store that is empty, older or newer. Time
  * ranges are half-open and compared as ISO text, and an invalid QDateTime means no bound. Rates
  * divide boards by the time runs were up, and upSeconds merges that time so overlapping runs count
- * only once.
+ * only once. Rows are read through eachRow(), which fails when a read breaks off part way, so that
+ * no total, hourly row or history is built from only some of them.
  */
 #include "records/report.h"
 
@@ -89,6 +90,29 @@
     totals->boardsPerHour = upSeconds > 0 ? boards * SecondsPerHour / upSeconds : 0;
 }
 
+// Runs a prepared query and calls `take` at each of its rows. next() returns false after the last
+// row and also when fetching a row fails; only the query's error tells the two apart. Rows that
+// are not all there are a failure to `what`, as a query that does not run is.
+template <typename Take>
+bool eachRow(Transaction &transaction, QSqlQuery &query, const QString &what, QString *error,
+             const Take &take)
+{
+    if (!transaction.exec(query, what, error))
+        return false;
+    qint64 rows = 0;
+    while (query.next()) {
+        take();
+        ++rows;
+    }
+    // Read before finish(), which clears it.
+    const QSqlError broken = query.lastError();
+    if (broken.isValid())
+        return transaction.fail(
+            what, QString("broke off after row %1: ").arg(rows) + broken.text(), error);
+    query.finish();
+    return true;
+}
+
 // Begins a read of a store of this program's schema.
 bool reading(Transaction &transaction, StoreConnections &connections, QString *error)
 {
@@ -129,13 +153,15 @@
                   "AND (stopped IS NULL OR stopped >= :from)");
     query.bindValue(":from", bound(from, ""));
     query.bindValue(":to", bound(to, "~"));
-    if (!transaction.exec(query, "read its runs", error))
-        return std::nullopt;
     QVector<Span> found;
-    while (query.next())
+    const auto addSpan = [&] {
         found << Span{query.value(0).toString(), query.value(1).toString(), timeOf(query.value(2)),
                       query.value(3).isNull() ? QDateTime::currentDateTimeUtc()
                                               : timeOf(query.value(3))};
+    };
+    // A run missing here would shorten the time up and raise the rates.
+    if (!eachRow(transaction, query, "read its runs", error, addSpan))
+        return std::nullopt;
     return found;
 }
 } // namespace
@@ -169,12 +195,15 @@
                   "boards WHERE result <> 'stopped' AND time >= :from AND time < :to");
     query.bindValue(":from", bound(from, ""));
     query.bindValue(":to", bound(to, "~"));
-    if (!transaction.exec(query, "count its boards", error) || !query.next())
-        return std::nullopt;
-    const qint64 boards = query.value(0).toLongLong();
-    const qint64 done = query.value(1).toLongLong();
-    const qint64 firstPass = query.value(2).toLongLong();
-    query.finish();
+    qint64 boards = 0, done = 0, firstPass = 0;
+    // The counts come as one row, also when there are no boards.
+    const auto takeCounts = [&] {
+        boards = query.value(0).toLongLong();
+        done = query.value(1).toLongLong();
+        firstPass = query.value(2).toLongLong();
+    };
+    if (!eachRow(transaction, query, "count its boards", error, takeCounts))
+        return std::nullopt;
     const std::optional<QVector<Span>> up = spans(transaction, from, to, error);
     if (!up || !transaction.commit(error))
         return std::nullopt;
@@ -210,14 +239,12 @@
                   "ORDER BY substr(b.time, 1, 13), r.station, r.image_sha256");
     query.bindValue(":from", bound(from, ""));
     query.bindValue(":to", bound(to, "~"));
-    if (!transaction.exec(query, "count its boards", error))
-        return std::nullopt;
     struct Counted {
         Row row;
         qint64 boards, done, firstPass;
     };
     QVector<Counted> counted;
-    while (query.next())
+    const auto addCounted = [&] {
         counted << Counted{{query.value(0).toString(),
                             query.value(1).toString(),
                             timeOf(query.value(2).toString() + ":00:00Z"),
@@ -225,7 +252,9 @@
                            query.value(3).toLongLong(),
                            query.value(4).toLongLong(),
                            query.value(5).toLongLong()};
-    query.finish();
+    };
+    if (!eachRow(transaction, query, "count its boards", error, addCounted))
+        return std::nullopt;
     // With no boards there are no hours, so the runs are not read.
     if (counted.isEmpty())
         return QVector<Row>();
@@ -264,9 +293,7 @@
                   "b.time");
     query.bindValue(":any", serial);
     query.bindValue(":serial", serial);
-    if (!transaction.exec(query, "read a number's boards", error))
-        return std::nullopt;
-    while (query.next())
+    const auto addBoard = [&] {
         boards << Step{.time = timeOf(query.value(0)),
                        .event = "board",
                        .station = query.value(1).toString(),
@@ -277,21 +304,25 @@
                        .result = query.value(6).toString(),
                        .reason = query.value(7).toString(),
                        .number = query.value(8).toString()};
+    };
+    if (!eachRow(transaction, query, "read a number's boards", error, addBoard))
+        return std::nullopt;
     // In the order the store made them: those carried over from before it kept their times
     // come first.
     query.prepare("SELECT e.time, e.event, r.station, e.run, e.board FROM number_events e JOIN "
                   "numbers n ON n.pool = e.pool AND n.idx = e.idx LEFT JOIN runs r ON r.id = "
                   "e.run WHERE n.serial = :serial ORDER BY e.id");
     query.bindValue(":serial", serial);
-    if (!transaction.exec(query, "read a number's history", error))
-        return std::nullopt;
-    while (query.next())
+    const auto addStep = [&] {
         steps << Step{.time = timeOf(query.value(0)),
                       .event = query.value(1).toString(),
                       .station = query.value(2).toString(),
                       .run = query.value(3).toLongLong(),
                       .board = query.value(4).toInt()};
-    query.finish();
+    };
+    // Without its last events, a number would seem to be still where an earlier one left it.
+    if (!eachRow(transaction, query, "read a number's history", error, addStep))
+        return std::nullopt;
     if (!transaction.commit(error))
         return std::nullopt;
     // Each board just before what it did to the number; one that did nothing the store kept, by
